The accessibility probe guesses when its command line is malformed. A `--press` value that isn't a number presses the window itself. A missing N, T or NAME, an option that doesn't belong to the chosen form, or a leftover argument is silently passed over. A test with a typo can then press the wrong thing, or nothing, and look fine.

Such command lines, and a window handle or child number that is malformed or out of range, or a negative child number, should be refused: nothing read or pressed, the reason and usage on stderr, exit code 2. Well-formed command lines must work as before.

The probe takes two forms of command line, a window handle with an optional `--press N` or `--title T` with an optional `--press-named NAME`. Today `main` only checks that at least one argument exists. After that, each branch picks out what it recognises and falls back to a default for the rest. Those defaults are themselves valid requests, so a malformed command line turns into a different, well-formed one, and nobody is told.

The worst case is `--press`. The handle branch converts N with `std::atol`, which returns 0 when the text has no leading digits. Zero is not an error value here, because child 0 is the window itself. With `0x1234 --press two`, `press` becomes 0 and `Probe` is asked for the window's own default action. An empty N, which a script can easily produce from an unset variable, takes the same path. A number too large for `long` is worse still, because the standard leaves the behaviour of `std::atol` undefined there.

The other failures go the opposite way and do too little. With `0x1234 --press`, `argc` is 3, so the test `argc >= 4` fails and `press` stays at -1, which means press nothing. A misspelled option such as `--pres 2` ends the same way, since the comparison with `--press` fails. In the title form, `--title T --press-named` without a NAME gives a `wideCount` below 5, so `pressName` is left empty. In all three cases the run probably ends as a plain read, with an exit code that says nothing about the missing press.

The handle has the same weakness. `std::strtoll` is called with a null end pointer, so whatever follows the digits is dropped, and `4660x` is read as handle 4660, which may belong to another window. A lone `--title` fails the `argc >= 3` test, lands in the handle branch and is converted to a null handle. The user forgot a title, but the output talks about a window that could not be read, if it says anything useful at all.

I want the whole command line understood before anything happens. A new function, `Parse`, fills an `Options` struct and returns false at the first thing it does not understand. `main` calls it before `CoInitialize`, so a refusal has no COM state to undo and no window has been touched. Patching the conditions inside the two branches would also work, but each branch would then need its own early return with `CoUninitialize`, and the rules for one command line would stay split between two places.

For numbers I add `ParseNumber`, which uses `std::strtoll` with an end pointer and `errno`. It accepts the text only if at least one digit was converted, nothing follows the number, and the value did not overflow. The base is a parameter because the two present conversions differ: the handle uses base 0, so `0x1234` keeps working, while `std::atol` always reads decimal. Using base 0 for N as well would quietly turn `010` from child 10 into child 8, so N stays at base 10.

N also needs a range check after the conversion. On Windows `long` has 32 bits while `long long` has 64, so a value can fit the conversion and still not fit `press`; comparing it with `LONG_MAX` catches that. Negative values are refused too. They name no child, and -1 is the internal marker for no press, so accepting `--press -1` would mean asking for a press and silently getting none. Zero stays valid, because pressing the window itself is a real request when someone actually writes 0.

The two forms have the same shape after their first part: at most one option, which must be followed by exactly one value. `Parse` therefore computes the index of that option, 3 for the title form and 2 for the handle form, and the name it expects there. The checks for an unknown option, a missing value and an unexpected extra argument are then written once. This also refuses mixtures such as `--title T --press 2`, where the present code ignores the `--press 2` part. A title that happens to start with dashes is still accepted, since the argument after `--title` is taken as it stands.

The texts themselves are a separate matter. T and NAME must still come from `CommandLineToArgvW`, because `argv` is in the code page and can lose characters. `Parse` only needs to recognise option names, count arguments and read numbers, for which `argv` is enough. So the title branch keeps its wide command line, and only the condition for `pressName` changes, from comparing `argv[3]` again to asking `options.pressNamed`. I keep the checks on `wide` and `wideCount`, since they guard the indexing.

For the result I reuse what the probe already does when it has no arguments: the usage line on stderr and exit code 2. A separate code lets a test tell a badly written call from a window that is missing or cannot be read. Before the usage line I print a short reason with the offending argument, through a small helper, `Refuse`. Both lines go to stderr, so a test that reads the probe's stdout finds nothing there that could pass for a description. A call with no arguments gets the usage line alone, as now.

With the new lines, `0x1234 --press two` prints `not a child number: two` and the usage, then returns 2 without pressing anything. `0x1234 --press 2` still yields handle 0x1234 and `press` equal to 2, and `0x1234` alone still leaves `press` at -1. A handle of 0 is still a well-formed number, so it goes on to `Probe` as it does today. Judging whether a handle belongs to a live window is not the parser's job.

Tests should pin down both sides. For refusal, useful calls are a lone `--title`, `--press` without N, N as `two`, `2x`, `-1` and the empty text, a handle such as `4660x`, `--press-named` without NAME, and one argument too many; each should give exit code 2 and an empty stdout. For acceptance, a decimal and a hexadecimal handle, `--press 0`, and a title with characters outside the code page matter most. The comment at the top of the file should also state the refusal rule, because whoever writes such a test will look there first.

@@ -7,11 +7,15 @@
 // Output, one UTF-8 line each:
 //   self role=R name=N value=V action=A children=C
 //   child I role=R name=N action=A state=S at=X,Y,W,H hit=H
+// HWND is a number as C writes it (0x for hexadecimal), N a decimal one from 0 up. A command
+// line that is not understood as a whole reads and presses nothing: usage on stderr, exit code 2.
 #include <windows.h>
 
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -137,22 +141,83 @@
     return TRUE;
 }
 
+// What the command line asks for.
+struct Options {
+    bool byTitle = false;    // --title T, else a window handle
+    bool pressNamed = false; // --press-named NAME, with --title only
+    HWND wnd = nullptr;
+    long press = -1; // 0: the window itself, -1: nothing
+};
+
+// Reads the whole of text as a number. False when it has no digits, goes on after them or is
+// out of range.
+bool ParseNumber(const char* text, int base, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, base);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+bool Refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    return false;
+}
+
+// False when any part of the command line is not understood: guessing at the rest could press
+// the wrong part, or none, and still look like a success.
+bool Parse(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    long long number = 0;
+    options.byTitle = std::string(argv[1]) == "--title";
+    if (options.byTitle) {
+        if (argc < 3)
+            return Refuse("missing value after", argv[1]);
+    } else {
+        if (!ParseNumber(argv[1], 0, number))
+            return Refuse("not a window handle", argv[1]);
+        options.wnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
+    }
+    // Either form takes at most one option more, with its value.
+    const int next = options.byTitle ? 3 : 2;
+    if (argc <= next)
+        return true;
+    if (std::string(argv[next]) != (options.byTitle ? "--press-named" : "--press"))
+        return Refuse("unknown option", argv[next]);
+    if (argc == next + 1)
+        return Refuse("missing value after", argv[next]);
+    if (argc > next + 2)
+        return Refuse("unexpected argument", argv[next + 2]);
+    if (options.byTitle) {
+        options.pressNamed = true;
+        return true;
+    }
+    if (!ParseNumber(argv[next + 1], 10, number) || number < 0 || number > LONG_MAX)
+        return Refuse("not a child number", argv[next + 1]);
+    options.press = static_cast<long>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: accessible_probe HWND [--press N] | --title T [--press-named NAME]\n");
         return 2;
     }
     CoInitialize(nullptr);
     int exitCode = 0;
-    if (std::string(argv[1]) == "--title" && argc >= 3) {
+    if (options.byTitle) {
         // The texts as typed, whatever the code page: from the wide command line.
         int wideCount = 0;
         LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
         std::wstring pressName =
-            wide && wideCount >= 5 && std::string(argv[3]) == "--press-named" ? wide[4] : L"";
+            wide && wideCount >= 5 && options.pressNamed ? wide[4] : L"";
         HWND top = FindWindowW(nullptr, wide && wideCount >= 3 ? wide[2] : L"");
         LocalFree(wide);
         if (!top) {
@@ -173,9 +238,7 @@
         if (!pressed)
             exitCode = 1;
     } else {
-        HWND wnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(argv[1], nullptr, 0)));
-        long press = argc >= 4 && std::string(argv[2]) == "--press" ? std::atol(argv[3]) : -1;
-        Probe(wnd, press, L"", exitCode);
+        Probe(options.wnd, options.press, L"", exitCode);
     }
     std::fflush(stdout);
     CoUninitialize();
